The test that loads every released raga mostly compares counts. A loader that swaps two notes, moves a segment mark or takes another raga's phrases with the same number of notes still passes it. The whole-list reader is only checked for being non-empty, and only for alaps.

For each released raga, the test should also confirm that the scale, the pakad and the alap, layakari and taan phrases read back exactly the notes the content database stores, in stored order and with their segments. The joined scale, pakad and whole-list readers should agree with the single-phrase readers, for notes and for durations.

The released-raga test loads each raga and then counts. For the scale and the pakad it compares the number of notes with the number of duration words. For each phrase it compares the number of notes with and without segment marks. Those checks catch a missing note or a missing duration, but they never look at which notes came back.

That gap matters because splitting is the main work of loading. A phrase list is cut at commas, colons and blanks, and a duration list is walked beside it. A mistake there can keep every total right while putting a note in the wrong place, and the user then sees or hears a wrong phrase. Only the stored text can tell such a result from a correct one.

Take a pakad stored as `N< R G R : P R : N<'R S`, with eight notes and eight durations. If the loaded pakad reads `N< R G R : R P : N<'R S`, `NoteCount` is still 8 and the duration comparison still holds, so the present lines pass. Once the segments are compared with the stored text, the second segment is `R P` on one side and `P R` on the other, and the test fails with both shown.

A misplaced mark is similar. `N< R G : R P R : N<'R S` also has eight notes, and its notes are even in the stored order, so comparing flat word lists would not be enough. I therefore compare segment by segment wherever the stored text carries segments. The pakad and the phrases of the lists get that comparison. The aroha and avroha are one segment each, so their words in order are sufficient.

The stored scale and pakad are easy to reach. The test already walks "Raga - Technical Information" to collect the raga indexes, so the same walk can keep `AarohaAlt`, `AvrohaAlt` and `Pakad` beside each index. The expected values then come from the database through the recordset, not from the tables under test. The count of 70 ragas stays as it is.

The phrase lists live in "Raga - ALT Phrases", so I read that table once before the loop and key it by raga and type. I take its columns by position: raga index, type, notes, durations. That is the order in which the fixture rows are inserted, and the released file is probably built from the same schema. A key without a row gives an empty text, which should match a type that has no phrases.

Comparing raw strings would be wrong. The readers return segment texts as stored, so a joined result may hold two or three blanks in a row, and every consumer splits at blanks. The marks do not always stand alone either: the pakad's segments are joined by `" :"` and the phrases of a whole list by `" ,"`, both without a blank after the mark.

Suppose one reader gives `S R :G M` and another gives `S R G M`. Split at blanks alone, the first has the word `:G`, so the lists differ although the notes are the same. If colons and commas become blanks before the split, both give `S`, `R`, `G`, `M`. The price is that this form cannot notice a moved mark, which is why the segment comparison stands beside it.

For segments I cut the text at `:` first and then take the words of each piece, leaving out pieces that hold no word. The header of the raga tables says that runs of separators count as one, so an empty piece is no segment. The same cutting at `,` turns a stored list into its phrases, and a trailing comma followed by a blank does not become an extra phrase.

The number of stored phrases has to equal the loaded phrase count before I index into the stored ones. I make that an `ASSERT_EQ`, because a shorter stored list would otherwise be read past its end. The present comparison with the counting functions stays, since it covers `fAlapCount`, `fLayakariCount` and `fTaanCount` themselves.

The joined readers need no second look at the database. The scale readers should give the aroha followed by the avroha, the two pakad readers should agree with each other, and the whole-list reader should give the phrases one after another. Today the whole list is only required to be non-empty, and only for alaps. Gathering the phrase texts while the loop already visits them gives the expected list for all three types.

Durations take part in these reader comparisons, but I do not compare them with the stored duration text. A stored list also carries a separator word after each phrase, and the contract only makes too few values an error. Surplus values at the end would therefore be legal, and a strict comparison could reject valid content. A taan may have no stored durations; then both sides are empty and agree, so taans need no exception here.

An alternative is a handful of ragas with their expected notes written into the test. That would pin the content of today's database instead of the loading, and it would have to change with every correction of a phrase. Reading the expectation from the same file covers every raga and stays valid when a phrase is corrected.

Everything remains in the existing loop, so a failure is reported under the raga's name through the trace already set there, and the phrase checks add the type, with the phrase number where there is one. The cutting into pieces uses `fParseString1` and `fGetWord1`, so I include their header directly. They write into arrays of the caller and leave the shared split alone, so the helpers cannot disturb the readers they check.

@@ -2,8 +2,11 @@
 // back as the screens expect it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RagaFixture.h"
@@ -11,6 +14,7 @@
 #include "common/RagaCounts.h"
 #include "common/RagaReaders.h"
 #include "common/RagaTables.h"
+#include "common/StringUtil.h"
 #include "platform/vb/Folders.h"
 
 namespace {
@@ -21,6 +25,35 @@
 
 // Counts blank-separated words, the same way a duration list is counted against its notes.
 size_t WordCount(const std::string& text) { return ragatest::WordsOf(text).size(); }
+
+using WordList = std::vector<std::string>;
+
+// The note or duration words of a text in order. Segment and phrase marks are left out, also where
+// a joined text has no blank between the mark and the next word.
+WordList UnmarkedWords(std::string text) {
+  std::replace(text.begin(), text.end(), ':', ' ');
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return ragatest::WordsOf(text);
+}
+
+// The pieces of a text between separators; a piece that holds no word is left out.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+  std::vector<int32_t> starts, lengths;
+  const int32_t n = fParseString1(text, separator, starts, lengths);
+  std::vector<std::string> pieces;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::string piece = fGetWord1(text, i, starts, lengths);
+    if (!UnmarkedWords(piece).empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The segments of one phrase, each as its words.
+std::vector<WordList> SegmentsOf(const std::string& phrase) {
+  std::vector<WordList> segments;
+  for (const std::string& piece : PiecesOf(phrase, ":")) segments.push_back(UnmarkedWords(piece));
+  return segments;
+}
 
 class RealRagasTest : public ragatest::RagaTest {
  protected:
@@ -37,17 +70,41 @@
     testsupport::MakeUserFixture(Path("mrB.kzy"));
     shell::DatabaseB = dao::Database::OpenDatabase(Path("mrB.kzy"), true, false, "MS ACCESS;PWD=x");
   }
+
+  // The note lists as the content database stores them, by raga index and phrase type.
+  static std::map<std::pair<int16_t, int16_t>, std::string> StoredPhraseLists() {
+    std::map<std::pair<int16_t, int16_t>, std::string> lists;
+    auto rs = shell::DatabaseA.OpenRecordset("Raga - ALT Phrases", dao::dbOpenTable);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      // A row holds the raga index, the phrase type, the notes and the durations, in this order.
+      lists[{rs.Fields(0).ToInt(), rs.Fields(1).ToInt()}] = vb::NzString(rs.Fields(2));
+    }
+    rs.Close();
+    return lists;
+  }
 };
 
 TEST_F(RealRagasTest, EveryReleasedRagaLoadsWithScalePakadAndAlapInStepWithTheirDurations) {
-  std::vector<int16_t> ragas;
+  // The scale and the pakad are kept as stored, to compare the loaded ones with them.
+  struct StoredRaga {
+    int16_t index;
+    std::string aroha;
+    std::string avroha;
+    std::string pakad;
+  };
+  std::vector<StoredRaga> ragas;
   auto rs = shell::DatabaseA.OpenRecordset("Raga - Technical Information", dao::dbOpenTable);
-  for (; !rs.Eof(); rs.MoveNext()) ragas.push_back(rs.Fields("Raga Index").ToInt());
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ragas.push_back({rs.Fields("Raga Index").ToInt(), rs.Fields("AarohaAlt").ToString(),
+                     rs.Fields("AvrohaAlt").ToString(), rs.Fields("Pakad").ToString()});
+  }
   rs.Close();
   // The released database holds 70 ragas, so any change to that count fails here first.
   EXPECT_EQ(ragas.size(), 70u);
-
-  for (const int16_t raga : ragas) {
+  auto phraseLists = StoredPhraseLists();
+
+  for (const StoredRaga& stored : ragas) {
+    const int16_t raga = stored.index;
     // The name comes from RagaNameList through fGetRagaName; an empty name stops this raga's
     // checks through the ASSERT below.
     MakeCurrent(raga, fGetRagaName(raga));
@@ -69,6 +126,18 @@
     EXPECT_EQ(NoteCount(fGetFromT_ArohaPhrase(kReadNotes)), WordCount(fGetFromT_ArohaPhrase(kReadDurations)));
     EXPECT_EQ(NoteCount(fGetFromT_AvrohaPhrase(kReadNotes)), WordCount(fGetFromT_AvrohaPhrase(kReadDurations)));
     EXPECT_EQ(NoteCount(fGetFromT_PakadPhraseUnSeg(kReadNotes)), WordCount(fGetFromT_PakadPhraseUnSeg(kReadDurations)));
+    // The notes are the stored ones in the stored order, and the pakad keeps its segments.
+    EXPECT_EQ(UnmarkedWords(fGetFromT_ArohaPhrase(kReadNotes)), UnmarkedWords(stored.aroha));
+    EXPECT_EQ(UnmarkedWords(fGetFromT_AvrohaPhrase(kReadNotes)), UnmarkedWords(stored.avroha));
+    EXPECT_EQ(SegmentsOf(fGetFromT_PakadPhraseSeg(kReadNotes)), SegmentsOf(stored.pakad));
+    // The joined readers give the same words with and without segment marks.
+    for (const int16_t what : {kReadNotes, kReadDurations}) {
+      const WordList scale = UnmarkedWords(fGetFromT_ArohaPhrase(what) + " " + fGetFromT_AvrohaPhrase(what));
+      EXPECT_EQ(UnmarkedWords(fGetFromT_ScalePhraseSeg(what)), scale) << "what " << what;
+      EXPECT_EQ(UnmarkedWords(fGetFromT_ScalePhraseUnSeg(what)), scale) << "what " << what;
+      EXPECT_EQ(UnmarkedWords(fGetFromT_PakadPhraseSeg(what)), UnmarkedWords(fGetFromT_PakadPhraseUnSeg(what)))
+          << "what " << what;
+    }
 
     for (int16_t type = 1; type <= 3; ++type) {
       const int16_t phrases = fGetFromT_SegmentCount(1, type);
@@ -76,17 +145,34 @@
       // database directly.
       const int16_t counted = type == 1 ? fAlapCount(raga, 1) : type == 2 ? fLayakariCount(raga, 1) : fTaanCount(raga, 1);
       EXPECT_EQ(phrases, counted) << "type " << type;
+      // A type without a stored row has an empty list here and so no phrases.
+      const std::vector<std::string> storedPhrases = PiecesOf(phraseLists[{raga, type}], ",");
+      ASSERT_EQ(storedPhrases.size(), static_cast<size_t>(phrases)) << "type " << type;
+      std::string phraseNotes, phraseDurations;  // the phrases read one by one, joined by blanks
       for (int16_t p = 1; p <= phrases; ++p) {
         const std::string notes = fGetFromT_AnALTPhraseUnSeg(1, type, kReadNotes, p);
         EXPECT_GT(NoteCount(notes), 0) << "type " << type << " phrase " << p;
         // Splitting a phrase into segments must neither lose nor add notes.
         EXPECT_EQ(NoteCount(fGetFromT_AnALTPhraseSeg(1, type, kReadNotes, p)), NoteCount(notes));
+        // Both forms hold the stored notes in the stored order, the first one in the stored segments.
+        const std::string& storedPhrase = storedPhrases[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(SegmentsOf(fGetFromT_AnALTPhraseSeg(1, type, kReadNotes, p)), SegmentsOf(storedPhrase))
+            << "type " << type << " phrase " << p;
+        EXPECT_EQ(UnmarkedWords(notes), UnmarkedWords(storedPhrase)) << "type " << type << " phrase " << p;
+        phraseNotes += notes + " ";
+        phraseDurations += fGetFromT_AnALTPhraseUnSeg(1, type, kReadDurations, p) + " ";
         // Taans (type 3) are skipped here, because a taan may have no stored durations.
         if (type != 3) {
           EXPECT_EQ(NoteCount(notes), WordCount(fGetFromT_AnALTPhraseUnSeg(1, type, kReadDurations, p)))
               << "type " << type << " phrase " << p;
         }
       }
+      // The whole-list reader gives the same phrases one after the other. A taan without stored
+      // durations has no duration words on either side.
+      EXPECT_EQ(UnmarkedWords(fGetFromT_AllALTPhrasesUnSeg(1, type, kReadNotes)), UnmarkedWords(phraseNotes))
+          << "type " << type;
+      EXPECT_EQ(UnmarkedWords(fGetFromT_AllALTPhrasesUnSeg(1, type, kReadDurations)), UnmarkedWords(phraseDurations))
+          << "type " << type;
     }
     // Each raga must have at least one alap phrase.
     EXPECT_GE(fGetFromT_SegmentCount(1, 1), 1);  // every raga has an alap
